A launcher given an empty file text tries to launch that empty name and ignores the parameters text, although without a file the parameters are what gets launched. An empty verb is likewise passed on as a real verb. Empty file and verb texts should launch as if unset.

`execute()` launches the parameters text when there is no file, but it decides this by testing only whether the optional `file_` holds a value. After `set_file(u"")` the optional is engaged, so the first branch runs even though there is no file to launch. `launch()` has a similar gap: it copies `verb_` into the request as it is, so an empty verb arrives as a verb rather than as none. The platform's contract gives the default action to a missing verb or "open", and returns a no-association failure for a verb the target cannot serve. An empty verb probably ends in that failure.

Take `set_file(u"")` followed by `set_parameters(u"/tmp/notes.txt")`. Today, if the lookup returns the empty text unchanged, `launch()` receives an empty file with `/tmp/notes.txt` as its parameters, and the request names nothing. With the new check, `/tmp/notes.txt` becomes the file and no parameters are passed, exactly as if `set_file` had not been called. With `set_verb(u"")`, the request carries an engaged empty verb today; afterwards `request.verb` stays unset.

Testing for emptiness in `execute()` is not enough on its own, because `set_file` passes a name that does not exist to `locate_program`. That function searches program folders, and an empty name joined to a folder could probably match the folder itself, so the stored file might not be empty at all. I therefore keep an empty path as it is and skip the lookup. Resetting the members in the setters would be shorter, but the class promises that any verb is kept as given, and `file()` and `verb()` expose the stored values. Deciding at launch time keeps those accessors faithful to what was set.

Non-empty files and verbs go through the same calls as before. An empty file with no parameters still produces a request with an empty file name, so it gains no new meaning. A test can replace `launch()` to check that an empty file sends the parameters as the file and `std::nullopt` as the parameters, and that `file()` still returns an empty text. The verb needs a test through the platform's launch, since the request is built inside `launch()`: an empty verb should start a script just as an unset one does.

@@ -91,6 +91,11 @@
 }
 
 bool ShellLauncher::set_file(std::u16string_view path) {
+    // An empty text names no program: it is kept as given and not looked up in the program folders.
+    if (path.empty()) {
+        file_ = std::u16string();
+        return true;
+    }
     // Existence is checked when the file is set, not when the launch runs.
     file_ = exists(path, false) ? std::u16string(path) : locate_program(path);
     return true;
@@ -102,8 +107,10 @@
 }
 
 bool ShellLauncher::execute() {
-    // Without a file the parameters text is what gets launched.
-    const int value = file_ ? launch(file_, parameters_) : launch(parameters_, std::nullopt);
+    // Without a file the parameters text is what gets launched; a file set to an empty text counts
+    // as no file.
+    const bool has_file = file_ && !file_->empty();
+    const int value = has_file ? launch(file_, parameters_) : launch(parameters_, std::nullopt);
     // The value is compared as unsigned, so only 0 to 32 take the failure path.
     if (static_cast<unsigned>(value) > kLastFailureValue) return true;
     // The notice goes through message_box, which shows it when a presenter exists and logs it in
@@ -123,7 +130,9 @@
 int ShellLauncher::launch(const std::optional<std::u16string>& file,
                           const std::optional<std::u16string>& parameters) {
     platform::LaunchRequest request;
-    request.verb = verb_;
+    // An empty verb stays out of the request, which then asks for the default action as it does
+    // when no verb was set.
+    if (verb_ && !verb_->empty()) request.verb = verb_;
     // An unset file becomes an empty text, while the parameters keep their unset state.
     request.file = text_of(file);
     request.parameters = parameters;
